The free-space search is compared with the plain byte-by-byte scan only on images held in memory. Files on disk get only the hand-written case table, and a ROM read through `CachedRomFile` gets no check in these tests, although searches can run on both. Please run the randomised, near-miss and read-border comparisons on all three kinds of file, with a mismatch message that tells which one differs. Also cover the case table through the cache, runs around the cache's block borders, and the plain scan's own agreement with the case table. Existing checks must stay.

The differential tests all go through `ExpectSameAsPlainScan`. Today that helper builds one `MemoryRomFile` from the bytes, asks `FindFreeSpace` for each probe, and compares the answer with `PlainScan`. So the thousands of random files and the near-miss patterns exercise one way of supplying bytes, and it is the simplest one.

The program has two other ways. `FindFreeSpace` has an overload that takes a path and opens the file for that scan only, and `CachedRomFile` wraps another `RomFile` and keeps each block it has read. The disk overload is tested here by `MatchesTheMemoryScan`, which walks `kScanCases`. Nothing in these tests puts a search on top of the cache.

That matters because the search result depends on bytes arriving correctly around borders. A block cache has borders of its own, at multiples of 0x4000, and it has to handle a last block that the file fills only partly. A mistake there would not look like a read error. It would make a run seem shorter or longer, and the search would return a believable but wrong offset for a relocation.

The natural place to widen the coverage is the helper, not the individual tests. If `ExpectSameAsPlainScan` puts the same question to memory, cache and disk, then the random, near-miss and read-border tests gain the two other kinds of file without any change to their patterns. Copying each test for each kind of file would repeat the generators, and the copies could drift apart.

I want a small class, `RomCopies`, that holds one image in all three forms and returns three labelled answers for a probe. The cache wraps the memory copy, so `m_memory` has to be declared before `m_cache`. The cache also has to outlive a single probe. With a fresh cache for each probe, a search would never meet blocks left by an earlier search with a different start or window, and that is where a cache can go wrong while a single scan still looks fine.

For the disk copy I use the path overload and not a `DiskRomFile` kept open across the probes. It is the public entry point for disk searches, and it also opens the file separately for each search. The random test can produce an empty file, and the case table already expects 0 for an empty file through that overload. I therefore need no assumption about what opening an empty file by hand would return.

`PlainScan` is slow on purpose, so its result should be computed once per probe and then compared with all three answers. Calling it again for each kind of file would triple the slowest part on the large images and tell us nothing new. When any answer differs, the message lists memory, cache and disk next to the expected offset. If all three are wrong in the same way, the search itself is the suspect. If only the cache is wrong, the cache is. Stopping after the first failing probe stays as it is.

The helper needs a place to write the image. Creating and removing a folder for each of the 4000 random files would be wasteful, so each test owns one `TempDir` and passes it in, and `rom.gba` is overwritten for each image. `TempDir` names its folder after the process id, so two live instances in one process would share a folder and the first to be destroyed would remove it for both. One instance per test avoids that. The class has to move above the helper, but its behaviour does not change.

Writing the bytes becomes a shared `WriteBytes`, which `MatchesTheMemoryScan` can use as well. It closes the stream and then expects it to be good. Without that check, a full temporary folder would show up as a wrong search result on disk, which would send the reader to the wrong code.

Then there are the cache's own borders. The near-miss sizes and the read borders were chosen for the search's reads, so I want a test aimed at 0x4000. It uses 24 needed bytes and places a run so that 0, 1, 12, 23 or 24 of its bytes lie before the first or second block border, either long enough or one byte short. The file sizes are one byte under two blocks, exactly two blocks, one byte over, and three blocks. The start just before the first border comes first in the probe list, so the cache is not always filled from the beginning of the file.

One concrete input is a file of 0xC000 bytes with 24 bytes of 0xFF from 0x3FF4, so that twelve lie on each side of 0x4000. From start 0 with a window of 0x10000, the plain scan gives 0x3FF4. With a window of 0x4000 the run is split twelve and twelve, and the result is 0. With the run one byte shorter, both give 0. Under the present lines an image like this is never searched through the cache, so a wrong answer there passes unnoticed. Under the new lines the cache has to return these same values.

The end of the file is the second interesting input. Take 0x8000 bytes whose last byte alone is 0x00, with fill 0x00. The zeros past the end complete the run, so start 0 with a window of 0x10000 gives 0x7FFF, while a window of 0x4000 ends at the end of the file and gives 0. With fill 0xFF in that last byte, both give 0. This checks that the full last block of the cache is followed by zeros and not by stale bytes. The run has to be clipped to the file size when I build the image, because some positions would otherwise start past the end of the shortest file.

Everything rests on `PlainScan` being right, yet nothing compares it with the hand-written expectations. `FindFreeSpaceTest` already supplies those cases, so one more parameterised test can hold the plain scan to them. None of them makes it slow: the case with a window of `INT32_MAX` bytes finds its run at 0x1000 and stops there.

The same fixture can run the table through the cache. I search twice on one `CachedRomFile`, so that the second pass finds the blocks from the first one already present, and both passes must give `Expected`. The in-memory test stays beside it unchanged. The added cost is mainly writing the images to the temporary folder and opening them for each probe. That is probably acceptable for these sizes, though the running time of the random test on a slow disk still has to be checked.

@@ -1,7 +1,7 @@
 // Free-space search: window borders, the zeros past the end of the file, hits
 // that do not count, bad arguments, and the same results as a plain byte-by-byte
-// scan on many made-up files; the suggestion's alignment and the digits of the
-// "New Offset" box.
+// scan on many made-up files, each held in memory, behind the block cache and on
+// disk; the suggestion's alignment and the digits of the "New Offset" box.
 #include "space/FreeSpace.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,17 @@
     EXPECT_EQ(FindFreeSpace(file, c.Start, c.Needed, c.Fill, c.Chunk), c.Expected);
 }
 
+// Searched twice: the second search finds the first one's blocks already read.
+TEST_P(FindFreeSpaceTest, ThroughTheCache) {
+    const ScanCase& c = GetParam();
+    MemoryRomFile source(Build(c.File), false);
+    CachedRomFile file(source);
+    for (const char* pass : {"first search", "second search"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(FindFreeSpace(file, c.Start, c.Needed, c.Fill, c.Chunk), c.Expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FindFreeSpaceTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) {
                              std::string name = info.param.Name;
@@ -200,19 +211,83 @@
     return 0;
 }
 
+// The measure itself, against the results worked out by hand.
+TEST_P(FindFreeSpaceTest, PlainScanAgrees) {
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(PlainScan(Build(c.File), c.Start, c.Needed, c.Fill, c.Chunk), c.Expected);
+}
+
 struct Probe {
     int32_t Start, Needed, Chunk;
     uint8_t Fill;
 };
 
-// Every probe on one file against the plain scan, with the file's bytes in the
-// message of a mismatch only when they are few.
-void ExpectSameAsPlainScan(const std::vector<uint8_t>& bytes, const std::vector<Probe>& probes) {
-    MemoryRomFile file(bytes, false);
+// A folder of its own for the files on disk, removed afterwards. One at a time:
+// the folder is named after the process.
+class TempDir {
+  public:
+    TempDir()
+        : m_path(fs::temp_directory_path() / ("tolvane_freespace_" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+  private:
+    fs::path m_path;
+};
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+struct Answer {
+    const char* Medium;
+    int32_t Offset;
+};
+
+// One image in memory, behind the block cache and on disk. The cache lives as
+// long as the image, so later searches meet the blocks earlier ones have read;
+// a search on disk opens the file for itself.
+class RomCopies {
+  public:
+    RomCopies(const std::vector<uint8_t>& bytes, const std::string& path)
+        : m_memory(bytes, false), m_cache(m_memory), m_path(path) {
+        WriteBytes(m_path, bytes);
+    }
+    std::array<Answer, 3> Find(const Probe& q) {
+        return {{{"memory", FindFreeSpace(m_memory, q.Start, q.Needed, q.Fill, q.Chunk)},
+                 {"cache", FindFreeSpace(m_cache, q.Start, q.Needed, q.Fill, q.Chunk)},
+                 {"disk", FindFreeSpace(m_path, q.Start, q.Needed, q.Fill, q.Chunk)}}};
+    }
+
+  private:
+    MemoryRomFile m_memory;
+    CachedRomFile m_cache; // reads m_memory
+    std::string m_path;
+};
+
+// Every probe on one file, on each medium, against the plain scan, with the
+// file's bytes in the message of a mismatch only when they are few.
+void ExpectSameAsPlainScan(const TempDir& dir, const std::vector<uint8_t>& bytes,
+                           const std::vector<Probe>& probes) {
+    RomCopies copies(bytes, dir.File("rom.gba"));
     for (const Probe& q : probes) {
         const int32_t expected = PlainScan(bytes, q.Start, q.Needed, q.Fill, q.Chunk);
-        const int32_t got = FindFreeSpace(file, q.Start, q.Needed, q.Fill, q.Chunk);
-        if (got == expected) continue;
+        const auto answers = copies.Find(q);
+        if (std::all_of(answers.begin(), answers.end(),
+                        [&](const Answer& a) { return a.Offset == expected; }))
+            continue;
+        std::string got;
+        for (const Answer& a : answers)
+            got += std::string(got.empty() ? "" : ", ") + a.Medium + ' ' + std::to_string(a.Offset);
         std::string shown;
         if (bytes.size() <= 256)
             for (uint8_t b : bytes)
@@ -228,6 +303,7 @@
 // Small files of fill runs broken by other bytes, with runs a little shorter
 // and a little longer than needed, against every kind of window and start.
 TEST(FindFreeSpaceDifferential, RandomSmallFiles) {
+    TempDir dir;
     std::mt19937 rng(7);
     auto below = [&](int n) { return static_cast<int32_t>(rng() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 4000; ++round) {
@@ -249,7 +325,7 @@
              {needed, needed + 1, needed + below(64), 2 * needed + 1, 97, 256, 0x10000, needed - 1})
             probes.push_back({below(static_cast<int>(bytes.size()) + 8), needed, chunk, fill});
         probes.push_back({0, needed, 1 + below(300), fill});
-        ExpectSameAsPlainScan(bytes, probes);
+        ExpectSameAsPlainScan(dir, bytes, probes);
     }
 }
 
@@ -269,6 +345,7 @@
 // file (for zeros, the zeros past the end finish a short one). The larger
 // files take more than one read of the file, so windows meet the reads' borders.
 TEST(FindFreeSpaceDifferential, NearMisses) {
+    TempDir dir;
     const struct {
         const char* Name;
         int32_t Size;
@@ -301,11 +378,11 @@
                 for (int32_t breakLength : {1, 2})
                     for (int32_t shift : f.Shifts) {
                         const auto bytes = NearMisses(f.Size, fill, period, breakLength, shift);
-                        ExpectSameAsPlainScan(bytes, probes);
+                        ExpectSameAsPlainScan(dir, bytes, probes);
                         for (int32_t cut : f.Cuts) {
                             auto ended = bytes;
                             std::fill(ended.end() - f.Needed + cut, ended.end(), fill);
-                            ExpectSameAsPlainScan(ended, probes);
+                            ExpectSameAsPlainScan(dir, ended, probes);
                         }
                     }
         }
@@ -315,6 +392,7 @@
 // One run, a byte short of needed or just long enough, across a border
 // between two reads of the file, in a file of other bytes.
 TEST(FindFreeSpaceDifferential, RunOverReadBorders) {
+    TempDir dir;
     for (int32_t needed : {0x200, 0x28028})
         for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
             for (int32_t border : {0x0F0000, 0x0FF000, 0x100000})
@@ -325,26 +403,36 @@
                     for (int32_t chunk : {0x3000, 0x10000, 0x28028, 0x50000})
                         if (chunk >= needed) probes.push_back({0, needed, chunk, fill});
                     probes.push_back({0, needed, needed, fill});
-                    ExpectSameAsPlainScan(bytes, probes);
+                    ExpectSameAsPlainScan(dir, bytes, probes);
                 }
 }
 
-// A folder of its own for the files on disk, removed afterwards.
-class TempDir {
-  public:
-    TempDir()
-        : m_path(fs::temp_directory_path() / ("tolvane_freespace_" + std::to_string(::getpid()))) {
-        fs::create_directories(m_path);
-    }
-    ~TempDir() {
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
-    }
-    std::string File(const std::string& name) const { return (m_path / name).string(); }
-
-  private:
-    fs::path m_path;
-};
+// One run, a byte short of needed or just long enough, around a border between
+// two of the cache's blocks, in files that end a byte before a border, on it
+// and a byte after it. A run that would pass the end of the file is cut there.
+TEST(FindFreeSpaceDifferential, RunOverCacheBlocks) {
+    constexpr int32_t kBlock = 0x4000; // the block size of CachedRomFile
+    constexpr int32_t kNeeded = 24;
+    TempDir dir;
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        // The start near the first border comes first, so that the cache does
+        // not always fill from the beginning of the file.
+        std::vector<Probe> probes;
+        for (int32_t start : {kBlock - kNeeded, 0, 1})
+            for (int32_t chunk : {kNeeded, 0x1000, kBlock, 0x10000})
+                probes.push_back({start, kNeeded, chunk, fill});
+        for (int32_t size : {2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, 3 * kBlock})
+            for (int32_t border : {kBlock, 2 * kBlock})
+                for (int32_t before : {0, 1, kNeeded / 2, kNeeded - 1, kNeeded})
+                    for (int32_t shortBy : {1, 0}) {
+                        std::vector<uint8_t> bytes(static_cast<size_t>(size), 0x34);
+                        const int32_t first = std::min(border - before, size);
+                        const int32_t last = std::min(first + kNeeded - shortBy, size);
+                        std::fill(bytes.begin() + first, bytes.begin() + last, fill);
+                        ExpectSameAsPlainScan(dir, bytes, probes);
+                    }
+    }
+}
 
 TEST(FindFreeSpaceOnDisk, MatchesTheMemoryScan) {
     TempDir dir;
@@ -352,11 +440,7 @@
         SCOPED_TRACE(c.Name);
         const auto bytes = Build(c.File);
         const std::string path = dir.File("rom.gba");
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
+        WriteBytes(path, bytes);
         EXPECT_EQ(GetFileLength(path), c.File.Size);
         EXPECT_EQ(FindFreeSpace(path, c.Start, c.Needed, c.Fill, c.Chunk), c.Expected);
     }
